The MIO lock tests handle two process-level steps by hand. Capturing stdout takes a start call and a separate end call into the test framework's internals, and an end call that is never reached leaves the capture open for later tests. The test of a killed lock holder forks, waits and decodes the status itself, and it accepts death by any signal. Please have each capture end with its scope at the latest, and have the killed holder stated as an expected death by SIGKILL. The existing checks and the expected output must stay.

Three tests capture stdout, and each does it with a pair of free calls, testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). The pair has no owner. Nothing in the code ties the second call to the first, so the reader has to match them by eye, and the capture ends only if control really reaches the second call.

This matters because the framework keeps one stdout capturer for the whole process and aborts when a second capture starts while one is open. If mio.print_MIO_selections() threw, for example, the framework would by default turn the exception into a test failure and carry on, but stdout would still be redirected. The next test that captures would then bring down the program, far from the cause. The board code probably exits rather than throws, so I treat this as a fragile idiom and not as a failure that happens today.

The pair is also unclear in the test that reads pin 3 without the lock. There the result of GetCapturedStdout() is thrown away, because the only purpose is to keep the output of that step out of the test log. A bare call whose string result is ignored looks like a mistake, whereas a scoped object with a telling name states the intent.

The second awkward part is the holder that dies with the lock. The test calls fork(), branches on child == 0, raises SIGKILL in the child, calls waitpid() in the parent and then asserts WIFSIGNALED(status). That is a hand-written death test, in a file that already uses EXPECT_EXIT for its other dying children.

The hand-written version is also weaker than it looks. WIFSIGNALED is true for any fatal signal. Suppose the holder aborts inside holder.lock() and ends with SIGABRT: the present assertion passes, and the test goes on to the mio_lock_exists() check as if the planned kill had taken place. With ::testing::KilledBySignal(SIGKILL) as the predicate, the same child fails the assertion at once, because the signal number is compared too.

A second example is a holder that exits with status 20 instead of being killed. At present WIFSIGNALED(status) is false, so the test stops, but the message says only that the expression was false. ASSERT_EXIT also stops the test, and its failure message describes how the child ended, including the exit status. In the normal case, where the child is killed by SIGKILL, both forms pass and the test continues to the same check that the semaphore set still exists.

For the capture I choose a small class, stdout_capture, whose constructor starts the capture and whose destructor ends it unless text() has already done so. A function that takes a lambda and returns the output would be shorter, but it would need its own handling to restore stdout when the lambda throws. It would also push the time measurement in the recovery test into a lambda that writes to outer variables. With an object, the statements of that test keep their order and their plain form.

The class needs a flag, because text() ends the capture before the scope does, and asking the framework for the output a second time would use a capturer that no longer exists. So text() clears active before it fetches the string, and the destructor fetches only while active is still true. For the same reason copying is deleted, as mio_ctrl does for its own resource, and the comment says that text() may be called at most once.

The returned strings do not change. For the pin listing, the capture still starts just before print_MIO_selections() and ends just after it, so out still begins with the "\nMIO Register routing:\n" heading that the test looks for. In the recovery test the capture still opens after alarm(30) and before the clock is read, and it closes after seconds is computed. The exact comparison with the busy message therefore sees the same text. I leave the alarm calls as they are: there is a single pair with no result to hand back, and a class for it would be longer than what it replaces.

The move to ASSERT_EXIT has one condition that deserves a comment in the code. The framework's default death test style forks the running process, so the child shares the IPC namespace that the private_board fixture has entered, and the abandoned set is visible to the parent. The "threadsafe" style runs the test program again, and the fixture would then put that child in another namespace where it can. The mio_lock_exists() assertion right after it would catch that, but the reader should know why the style matters.

Inside the death test the holder keeps its three steps: construct mio_ctrl, call lock(), raise SIGKILL. The destructor still does not run, because SIGKILL cannot be caught and the process ends on the spot. If the statement ever did run to its end, the framework would report that the child failed to die. In the present form such a child would leave the if block and carry on with the parent's half of the test.

Beyond that, sys/wait.h is no longer needed, since waitpid and WIFSIGNALED were the reason for it, while csignal stays for raise and SIGKILL. No separate test for stdout_capture seems worthwhile: the listing and recovery tests already pin down what text() returns, and the unlocked pin access covers the path where the destructor ends the capture. That path is followed by other tests in the same program that capture again, so a capture left open would show up there when they run in one process.

@@ -10,11 +10,38 @@
 
 #include <chrono>
 #include <csignal>
-#include <sys/wait.h>
 
 namespace {
 
 using mio_lock_test = private_board;
+
+// Captures stdout from its construction until text() is called or, failing that, until the end of
+// its scope. Only one capture can be open at a time.
+class stdout_capture
+{
+ public:
+  stdout_capture()
+  {
+    testing::internal::CaptureStdout();
+  }
+  ~stdout_capture()
+  {
+    if (active)
+      testing::internal::GetCapturedStdout();
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  // Ends the capture and returns what was printed. To be called at most once.
+  std::string text()
+  {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
 
 TEST_F(mio_lock_test, nested_lock_creates_and_removes_the_set_once)
 {
@@ -51,9 +78,10 @@
   EXPECT_EXIT(mio.set_MIO_value(3, 1), ::testing::ExitedWithCode(20), "");
   EXPECT_EXIT(mio.set_MIO_to_GPIO_output(3), ::testing::ExitedWithCode(20), "");
   EXPECT_EXIT(mio.unlock(), ::testing::ExitedWithCode(20), "");
-  testing::internal::CaptureStdout();
-  EXPECT_EXIT({ mio.get_MIO_value(3); }, ::testing::ExitedWithCode(20), "");
-  testing::internal::GetCapturedStdout();
+  {
+    stdout_capture discarded;
+    EXPECT_EXIT({ mio.get_MIO_value(3); }, ::testing::ExitedWithCode(20), "");
+  }
 }
 
 TEST_F(mio_lock_test, pins_map_to_banks_of_26)
@@ -87,9 +115,9 @@
   mio.set_MIO_to_GPIO_output(7);
   mio.iou[12] = 0x80;  // SPI0
   mio.iou[13] = 0x01;  // a reserved bit
-  testing::internal::CaptureStdout();
+  stdout_capture capture;
   mio.print_MIO_selections();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.text();
   mio.unlock();
   EXPECT_EQ(out.rfind("\nMIO Register routing:\n", 0), 0u);
   EXPECT_NE(out.find("  MIO_7 :                 GPIO (0x00000000)  Value=0,  OUTPUT, ENABLED \n"),
@@ -103,30 +131,27 @@
 // takes the lock. The wait is bounded by an alarm.
 TEST_F(mio_lock_test, a_lock_left_by_a_killed_process_is_recovered_after_ten_seconds)
 {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-  {
-    mio_ctrl holder;
-    holder.lock();
-    // SIGKILL lets no destructor run, and a semaphore set outlives the process that made it, so
-    // the lock stays behind.
-    raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // SIGKILL lets no destructor run, and a semaphore set outlives the process that made it, so the
+  // lock stays behind. This relies on the default death test style, which forks this process: a
+  // child that runs the program again could get an IPC namespace of its own and leave no set here.
+  ASSERT_EXIT(
+      {
+        mio_ctrl holder;
+        holder.lock();
+        raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
   ASSERT_TRUE(mio_lock_exists());
 
   mio_ctrl mio;
   // If lock() never returned, SIGALRM would end the test program. The 25 second limit below stays
   // under these 30.
   alarm(30);
-  testing::internal::CaptureStdout();
+  stdout_capture capture;
   auto start = std::chrono::steady_clock::now();
   mio.lock();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.text();
   alarm(0);
   EXPECT_EQ(out,
             "MIO lock busy for 10 seconds -- Assuming it's falsely locked and unlocking it.\n");
